The board layout test checks the controls against the screen border, the banner, the level's pictures and each other, but nothing shows that those rules catch a bad layout: a wrong comparison would let every level pass. The rules should be exercised on known good and known bad layouts, including edges that only touch and clashes of half a pixel. Failure messages should also be precise. Today they cut off fractions, so a small overlap can read as touching, and a clash between two controls gives no rectangles. An overlap should report both rectangles and the size of the shared area. The checks on the shipped levels must stay as strict as now.

The rules this test enforces sit inside its innermost loops. For each control it checks that the rectangle stays within the screen, that it does not overlap the banner, that it does not overlap any picture of the field, and that it does not overlap a later control. They can only be evaluated on a board that the harness has loaded, and on such a board the expected result is always that nothing clashes.

That makes the test one-sided. If somebody swapped two operands in one of these conditions, or started the inner loop at the wrong index, every level could still pass and the run would look healthy. A layout check deserves trust only if it has been shown to fail on a layout that is wrong.

The second weakness is in the messages. `Str` converts each value with `int`, so fractions disappear, and the present comment admits that a tiny overlap may print as touching edges. The comparisons use the full values, which means the text can contradict the verdict it is supposed to explain.

Take a hint line at (0, 150.5) of size 1000 x 100 above which a wall starts at y = 250. The hint ends at 250.5, so `Overlap` is true and the check fails. The present message prints the hint as (0, 150, 1000 x 100) and the wall as (0, 250, 1000 x 1650). Whoever adds 150 and 100 gets 250 and concludes that the two only touch. With the new text the hint prints as (0, 150.5, 1000 x 100) and the message ends with "by 1000 x 0.5", which names the fault directly.

The screen rule has the same problem in a sharper form. A back button at x = -0.5 fails the `c.rect.x >= 0` condition, but `int(-0.5)` is 0, so the message says that the button leaves the screen while showing a rectangle that starts at 0. The new message shows -0.5. The banner message today omits the banner's own rectangle, and the message for two controls gives just their names, so I want both sides in each overlap message.

My approach is to separate measuring from judging. The test body keeps collecting rectangles from live objects, but it puts them into a plain `MeasuredBoard` with the screen, the banner, the controls and the field. A function `Clashes` takes that value and returns one text per broken rule. It needs no harness, scene or camera, so a made-up board can be passed to it as easily as a real one.

I considered testing `Overlap` alone, which would be much smaller. It would prove the strict comparison, but not the screen condition, nor that each pair of controls is compared, nor that the banner and the field are consulted at all. Those parts are in the loops, so the loops have to be what the new cases call. Copying the loops into a second test would be worse, since the copy could be right while the real one is wrong.

Returning texts instead of calling EXPECT macros inside the function matters too. A case that expects a clash must be able to receive it as a value, because a failed expectation inside the function would fail that case. The level test turns each returned text into a non-fatal failure with `ADD_FAILURE`, prefixed with the shape and level as before, so it still goes on to the next level and one run still reports the clashes it finds across the levels.

No rule may become looser on the way. I keep the screen condition as it is and negate the whole of it, rather than rewriting it as four opposite comparisons joined with "or". The two forms differ for NaN: the negated form still rejects such a rectangle, whereas `x < 0` would quietly accept it. `Overlap` stays untouched, and the order of the checks stays screen, banner, field, then later controls. The area check on each control and the minimum of more than four field pictures also remain in the test body.

For the numbers I use `%g`, which prints six significant digits. Whole values stay short, so 150 prints as "150", and a half pixel survives as "149.5". `std::to_string` on a float would always print six decimals, which makes four-value rectangles hard to read. Six digits can still round a coordinate in the thousands, but the shared size is computed from the full values and printed separately, so even an overlap of a few thousandths of a pixel shows as more than zero.

The good board in the new cases is deliberately tight. On a 1000 x 2000 screen, the back and next buttons end exactly at the screen border, the reset button starts where the back button ends, and the hint line fills the gap between the banner's top at 150 and the wall's bottom at 250. It must give no clash at all, which pins down that touching is allowed under all four rules. A board with generous gaps would not notice a strict comparison becoming a non-strict one.

The half-pixel bad boards each place one control half a pixel over an edge. One control crosses each of the four screen borders in turn, then the hint goes into the banner, then into the wall, and the back button goes into the reset button. Each case expects exactly one text, so it shows both that the right rule fires and that no other one does. For the bottom border I need a free corner, which is why the made-up banner starts at x = 100 instead of 0.

The last case enlarges the back button to the whole screen. It stays within the border, because ending exactly on it is allowed, but it lies under the banner and over the wall and the three other controls. The expected result is those five texts in order. This pins down that the function does not stop at the first clash, that a control is never compared with itself, and that a pair is reported once. The shared size for the banner is 900 x 150, the banner's full size, since it lies wholly inside the button.

The half-pixel values are exactly representable as floats at these magnitudes, so I can compare whole strings without a tolerance. The new cases depend only on arithmetic, not on the shipped levels, so later changes to the level table cannot disturb them. I need `cstdio` for the formatting, and I name the other standard headers whose contents these helpers use directly.

@@ -1,7 +1,14 @@
 // Every shipped level on the phone and tablet shapes: the overlay controls (hub overlay, level
 // panel, reset button) stay off the playing area, off the banner, off each other and on screen,
-// measured from the objects' real rectangles on screen.
+// measured from the objects' real rectangles on screen. The rules that judge those rectangles are
+// tried on made-up boards as well, good and bad ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,11 +40,23 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
-// For messages only: fractions are cut off here, while the checks compare the full values, so a
-// tiny overlap may print as touching edges.
+// For messages only. Six significant digits keep a half pixel visible (149.5) and whole numbers
+// short (150).
+std::string Str(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
 std::string Str(const Rect& r) {
-    return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) +
-           " x " + std::to_string(int(r.height)) + ")";
+    return "(" + Str(r.x) + ", " + Str(r.y) + ", " + Str(r.width) + " x " + Str(r.height) + ")";
+}
+
+// Width and height of the area two overlapping rectangles share. It is worked out from the full
+// values, so an overlap too small to show in the rectangles' own numbers still shows here.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    return Str(std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x)) + " x " +
+           Str(std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y));
 }
 
 Rect ScreenRectOf(RectTransform& rt) { return rt.GetScreenRect(); }
@@ -61,12 +80,47 @@
     return false;
 }
 
+/// A rectangle on screen (pixels, origin bottom-left) and what messages call it.
+struct MeasuredRect {
+    std::string name;
+    Rect rect;
+};
+
+/// All that the layout rules look at, free of live objects so that a board can also be made up.
+struct MeasuredBoard {
+    Rect screen;
+    MeasuredRect banner;
+    std::vector<MeasuredRect> controls;
+    std::vector<MeasuredRect> field;
+};
+
+/// The layout rules: one text for every rule a control breaks, none for a good board.
+std::vector<std::string> Clashes(const MeasuredBoard& board) {
+    std::vector<std::string> found;
+    auto compare = [&](const MeasuredRect& c, const std::string& how, const MeasuredRect& other) {
+        if (Overlap(c.rect, other.rect))
+            found.push_back(c.name + " " + Str(c.rect) + " " + how + " " + other.name + " " + Str(other.rect) + " by " +
+                            SharedSize(c.rect, other.rect));
+    };
+    for (size_t i = 0; i < board.controls.size(); ++i) {
+        const MeasuredRect& c = board.controls[i];
+        // Touching the border is allowed: on a 1080 wide screen a control may end at exactly 1080.
+        if (!(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.xMax() <= board.screen.width && c.rect.yMax() <= board.screen.height))
+            found.push_back(c.name + " leaves the screen " + Str(c.rect));
+        compare(c, "under", board.banner);
+        for (const MeasuredRect& picture : board.field) compare(c, "over", picture);
+        // Starting at i + 1 compares each pair once and never a control with itself.
+        for (size_t j = i + 1; j < board.controls.size(); ++j) compare(c, "over", board.controls[j]);
+    }
+    return found;
+}
+
 class BoardLayout : public ::testing::TestWithParam<Shape> {};
 
 // Enters the board through the home scene, brings up the banner, then loads each level in turn in
 // the same harness. On every level it first collects the controls, then the board's pictures, and
-// only then compares the rectangles. Most checks are EXPECTs, so one run reports the clashes of
-// all levels.
+// only then asks Clashes about the rectangles. A clash does not stop the test, so one run reports
+// the clashes of all levels.
 TEST_P(BoardLayout, OverlayControlsStayOffThePlayingAreaAndTheBanner) {
     const Shape s = GetParam();
     engine::testing::HarnessOptions o;
@@ -97,12 +151,9 @@
         h.Step(2);
         const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + " Level" + std::to_string(n);
 
+        MeasuredBoard board;
+        board.screen = {0, 0, float(s.w), float(s.h)};
         // The controls, shown or not: the reset button appears during a shot.
-        struct Control {
-            std::string name;
-            Rect rect;
-        };
-        std::vector<Control> controls;
         // An ASSERT in here leaves only the lambda: a missing control is recorded as a failure and
         // the test goes on with the next one. The rectangle is read at once, while the control is
         // in the state the caller put it in.
@@ -111,8 +162,9 @@
             if (mustShow) {
                 EXPECT_TRUE(g->activeInHierarchy()) << where << ": " << name << " is hidden";
             }
-            controls.push_back({name, ScreenRectOf(*g->GetComponent<RectTransform>())});
-            EXPECT_GT(controls.back().rect.width * controls.back().rect.height, 0) << where << ": " << name;
+            board.controls.push_back({name, ScreenRectOf(*g->GetComponent<RectTransform>())});
+            const Rect& measured = board.controls.back().rect;
+            EXPECT_GT(measured.width * measured.height, 0) << where << ": " << name;
         };
         add("back", &hub->backButton->gameObject(), true);
         add("stars", hub->TotalStarsPanel.get(), true);
@@ -136,7 +188,6 @@
         reset->SetActive(false);
 
         // The playing area: every picture of the level's objects.
-        std::vector<std::pair<std::string, Rect>> field;
         // Keeps what is really drawn on the board: active objects of the active scene with an
         // enabled renderer and a valid sprite. The background is left out since controls may lie
         // over it, and so is everything under a canvas, which is not part of the board.
@@ -144,32 +195,19 @@
             if (obj->destroyed() || !obj->activeInHierarchy() || obj->scene() != SceneManager::GetActiveScene()) continue;
             if (obj->name() == "Background" || UnderCanvas(*obj)) continue;
             if (auto* sr = obj->GetComponent<SpriteRenderer>(); sr && sr->enabled() && sr->sprite().valid())
-                field.emplace_back(obj->name(), ToScreen(sr->bounds()));
+                board.field.push_back({obj->name(), ToScreen(sr->bounds())});
         }
         // Without pictures the overlap checks below would pass with nothing to compare, so a board
         // that failed to build has to stop the test here.
-        ASSERT_GT(field.size(), 4u) << where;
+        ASSERT_GT(board.field.size(), 4u) << where;
 
         GameObject* banner = h.Find("/HouseAds/Banner");
         // Checked again on every level, because the banner has to last through each board load for
         // its rectangle to mean anything.
         ASSERT_TRUE(banner && banner->activeInHierarchy()) << where << ": the banner is not up";
-        const Rect bannerRect = ScreenRectOf(*banner->GetComponent<RectTransform>());
-
-        const Rect screen{0, 0, float(s.w), float(s.h)};
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const Control& c = controls[i];
-            // Touching the border is allowed: on a 1080 wide screen a control may end at exactly
-            // 1080.
-            EXPECT_TRUE(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.xMax() <= screen.width && c.rect.yMax() <= screen.height)
-                << where << ": " << c.name << " leaves the screen " << Str(c.rect);
-            EXPECT_FALSE(Overlap(c.rect, bannerRect)) << where << ": " << c.name << " " << Str(c.rect) << " under the banner";
-            for (const auto& [name, r] : field)
-                EXPECT_FALSE(Overlap(c.rect, r)) << where << ": " << c.name << " " << Str(c.rect) << " over " << name << " " << Str(r);
-            // Starting at i + 1 compares each pair once and never a control with itself.
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(c.rect, controls[j].rect)) << where << ": " << c.name << " over " << controls[j].name;
-        }
+        board.banner = {"the banner", ScreenRectOf(*banner->GetComponent<RectTransform>())};
+
+        for (const std::string& clash : Clashes(board)) ADD_FAILURE() << where << ": " << clash;
     }
 }
 
@@ -179,4 +217,57 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardLayout, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}),
                          [](const auto& i) { return std::to_string(i.param.w) + "x" + std::to_string(i.param.h); });
 
+using Texts = std::vector<std::string>;
+
+// A made-up good board with no room to spare: the controls touch the screen's border, the banner,
+// the wall and each other. The corner left of the banner is free.
+MeasuredBoard TightBoard() {
+    MeasuredBoard board;
+    board.screen = {0, 0, 1000, 2000};
+    board.banner = {"the banner", {100, 0, 900, 150}};
+    board.controls = {{"back", {0, 1900, 100, 100}},
+                      {"reset", {100, 1900, 100, 100}},
+                      {"next", {900, 1900, 100, 100}},
+                      {"hint", {0, 150, 1000, 100}}};
+    board.field = {{"Wall", {0, 250, 1000, 1650}}};
+    return board;
+}
+
+Texts ClashesAfterMoving(const std::string& name, const Rect& to) {
+    MeasuredBoard board = TightBoard();
+    for (MeasuredRect& c : board.controls)
+        if (c.name == name) c.rect = to;
+    return Clashes(board);
+}
+
+TEST(BoardLayoutRules, TouchingEdgesAreNoClash) { EXPECT_EQ(Clashes(TightBoard()), Texts{}); }
+
+TEST(BoardLayoutRules, HalfAPixelOverAnyBorderLeavesTheScreen) {
+    EXPECT_EQ(ClashesAfterMoving("back", {-0.5f, 1900, 100, 100}), Texts{"back leaves the screen (-0.5, 1900, 100 x 100)"});
+    EXPECT_EQ(ClashesAfterMoving("next", {900.5f, 1900, 100, 100}), Texts{"next leaves the screen (900.5, 1900, 100 x 100)"});
+    EXPECT_EQ(ClashesAfterMoving("next", {900, 1900.5f, 100, 100}), Texts{"next leaves the screen (900, 1900.5, 100 x 100)"});
+    EXPECT_EQ(ClashesAfterMoving("back", {0, -0.5f, 100, 100}), Texts{"back leaves the screen (0, -0.5, 100 x 100)"});
+}
+
+TEST(BoardLayoutRules, HalfAPixelOfOverlapIsReportedWithItsSize) {
+    EXPECT_EQ(ClashesAfterMoving("hint", {0, 149.5f, 1000, 100}),
+              Texts{"hint (0, 149.5, 1000 x 100) under the banner (100, 0, 900 x 150) by 900 x 0.5"});
+    EXPECT_EQ(ClashesAfterMoving("hint", {0, 150.5f, 1000, 100}),
+              Texts{"hint (0, 150.5, 1000 x 100) over Wall (0, 250, 1000 x 1650) by 1000 x 0.5"});
+    EXPECT_EQ(ClashesAfterMoving("back", {0.5f, 1900, 100, 100}),
+              Texts{"back (0.5, 1900, 100 x 100) over reset (100, 1900, 100 x 100) by 0.5 x 100"});
+}
+
+// A control as large as the screen clashes with all the rest, each once, and not with itself.
+TEST(BoardLayoutRules, EveryClashOfAControlIsReportedOnce) {
+    const Texts expected{
+        "back (0, 0, 1000 x 2000) under the banner (100, 0, 900 x 150) by 900 x 150",
+        "back (0, 0, 1000 x 2000) over Wall (0, 250, 1000 x 1650) by 1000 x 1650",
+        "back (0, 0, 1000 x 2000) over reset (100, 1900, 100 x 100) by 100 x 100",
+        "back (0, 0, 1000 x 2000) over next (900, 1900, 100 x 100) by 100 x 100",
+        "back (0, 0, 1000 x 2000) over hint (0, 150, 1000 x 100) by 1000 x 100",
+    };
+    EXPECT_EQ(ClashesAfterMoving("back", {0, 0, 1000, 2000}), expected);
+}
+
 } // namespace
